The one-sample t and z tests do avoidable work while building their output. The page's line list regrows as it fills, and the t test's error-bar chart formats the same interval text twice. Remove that repeated work, leaving page and chart output exactly as they are.

ONEWRITE starts from an empty TLines and adds the page line by line, so its vector reallocates several times and moves the strings already stored. After the page is shown, OneComp builds two error-bar items for XLCHART through the item lambda. Each call works out h, formats mean - h and mean + h with NUM, and rounds h twice with the same arguments. That makes four NUM calls and four ROUND calls per chart.

In a t test half of the formatting is redundant. There nSE2 is the sample's own standard error, so both bars have the same h, and the label is centred on the sample mean for both. With mean 10.6, nCrit 2 and a standard error of 0.5, h is 1 and the present code formats "9.60 to 11.60" twice. I want that text made once and handed to both items, which leaves two NUM calls and two ROUND calls. In a z test the two half-widths normally differ. With a sample SE of 0.4, nSE2 of 0.5 and nCrit 1.96, the labels are "9.82 to 11.38" and "9.62 to 11.58", so both still have to be formatted.

I compare the two half-widths rather than test r.lZ, because equal half-widths are enough to make the labels agree. A z test whose two errors coincide then benefits too, and a NaN half-width compares unequal and simply takes the formatting path. For the page, the longest form is the z page with a statistic, at 17 lines, so reserving that many avoids regrowth. The reservation is no limit: a longer page would still grow as usual.

The gain per run is small, but it costs no extra state and no change to the signatures. A test should record the chart call and pin both items: equal labels and half-widths for a t test with different centres, and separate labels for a z test whose known SD gives a different error. The order of the arguments to XL_EBAR must also stay the same.

@@ -54,6 +54,8 @@
   const double n = r.oMoments.n, mean = r.oMoments.mean, sd = r.oMoments.sd, se = r.oMoments.se;
 
   TLines o;
+  // The longest page, the z page with a statistic, has 17 lines.
+  o.a.reserve(17);
   o.Add(CenterTitle(lZ ? L("단일 표본 Z 검정법", "One Sample Z Test") : L("단일 표본 T 검정법", "One Sample T Test")));
   o.Blank();
   o.Add(MSG(31) + cField);
@@ -133,14 +135,18 @@
   // The sample's mean beside the hypothesised one, each with the critical value times its standard error
   // (the sample's, and for a z test the one the known SD gives) and that interval as its label.
   const double mean = r.oMoments.mean;
-  // h is the critical value times the given SE. The label is always built around the sample mean,
+  // h is the critical value times the bar's SE. The label is always built around the sample mean,
   // so the control bar uses its own h but carries that sample-centred text.
-  const auto item = [&](double centre, double se) {
-    const double h = r.nCrit * se;
-    return CHARTLIST({CHARTNUM(centre), CHARTTEXT(NUM(mean - h, 2) + " to " + NUM(mean + h, 2)), CHARTNUM(ROUND(h, 2)),
-                      CHARTNUM(ROUND(h, 2))});
+  const auto label = [&](double h) { return NUM(mean - h, 2) + " to " + NUM(mean + h, 2); };
+  const auto item = [](double centre, double h, const std::string& cLabel) {
+    const double half = ROUND(h, 2);
+    return CHARTLIST({CHARTNUM(centre), CHARTTEXT(cLabel), CHARTNUM(half), CHARTNUM(half)});
   };
-  XLCHART("XL_EBAR", {CHARTLIST({item(mean, r.oMoments.se), item(nMu0, r.nSE2)}), CHARTTEXTS({cField, "CONTROL"}),
+  const double hMean = r.nCrit * r.oMoments.se, hControl = r.nCrit * r.nSE2;
+  const std::string cMean = label(hMean);
+  // In a t test both bars have the same h, and so the same label: it is formatted once.
+  const std::string cControl = hControl == hMean ? cMean : label(hControl);
+  XLCHART("XL_EBAR", {CHARTLIST({item(mean, hMean, cMean), item(nMu0, hControl, cControl)}), CHARTTEXTS({cField, "CONTROL"}),
                       CHARTNUM(1)});
   return true;
 }
